The camera exchange tests always split the peer's answer over several writes, with the status line on its own. A camera may just as well send everything at once. Run the inquiry, download, upload and restore against such a peer too, with the same failures and checks.

Each entry in the exchange table lists the peer's writes in `answer`, and `needed` says how many of them the client must have before it can succeed. The restore answer is three writes with `needed` 2, and the upload answer likewise starts with the bare status line. The client may still receive neighbouring writes together, but that is down to timing. No entry makes the status line, header and body leave the peer in one piece, although that is an ordinary way for a small HTTP answer to arrive.

The table is the right place for this. An entry that reuses an existing `kind` with a single string in `answer` should go through the same failure modes and checks as its neighbours, with no change to the peer or to the way exchanges are run. Joining the strings of the existing entries instead would lose the cuts between status line, header and body, so I keep those entries and give the new ones names of their own. Those names probably end up in the test names, so they have to be distinct and purely alphanumeric.

With one write, `needed` becomes 1. Take the restore. Today a failure at the second write leaves the client with the 17 bytes of the status line. In the new entry, a failure at the only write leaves it with nothing, and once that write succeeds all 40 bytes have been sent, including the body `OK`. The upload is the most interesting case: it is taken on the answer's header, and now the 8 bytes of `progress` are sent in the same write as that header. The client has to accept the upload even when its header read also picks up the start of the stream.

The limits stay those of the matching exchanges, because a silent peer holds a step for just as long. The bytes must also match the split answers, so that only the write boundaries differ. For the inquiry and the download, I build the header with `Head` from the full status line and append the body. The extra silent-peer runs lengthen the suite somewhat, which I accept.

@@ -227,6 +227,17 @@
                 kConfiguration.substr(20)},
      .needed = 4,
      .limit = kTiming.streamReceiveTimeout},
+    // "AtOnce": the same answer in a single write, so its parts may reach the client in one read.
+    {.name = "InquiryAtOnce",
+     .kind = Kind::Inquiry,
+     .answer = {Head("HTTP/1.1 200 OK", kInquiryBody) + kInquiryBody},
+     .needed = 1,
+     .limit = kInquiryLimit},
+    {.name = "DownloadAtOnce",
+     .kind = Kind::Download,
+     .answer = {Head("HTTP/1.1 200 OK", kConfiguration) + kConfiguration},
+     .needed = 1,
+     .limit = kTiming.streamReceiveTimeout},
     // The upload is taken on its answer's header; the progress stream follows on the open request.
     {.name = "Upload",
      .kind = Kind::Upload,
@@ -237,6 +248,17 @@
      .kind = Kind::Restore,
      .answer = {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n", "OK"},
      .needed = 2,
+     .limit = kTiming.streamReceiveTimeout},
+    // Here the start of the progress stream comes together with the header that takes the upload.
+    {.name = "UploadAtOnce",
+     .kind = Kind::Upload,
+     .answer = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nprogress"},
+     .needed = 1,
+     .limit = kTiming.streamReceiveTimeout},
+    {.name = "RestoreAtOnce",
+     .kind = Kind::Restore,
+     .answer = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"},
+     .needed = 1,
      .limit = kTiming.streamReceiveTimeout},
 };
 
